When the computer brings a fleet in from off the map, it puts the fleet into any of the nation's ports with enough ships ready, even one that is blockaded or whose city is besieged. A fleet already fitted out in an open port can also move on into a blockade, or collect ships in a blockaded port and slip out for nothing. Such fleets should be fitted out in open ports, and in a blockaded or besieged port only when no open one has ships ready for them. Nations with no port under blockade or siege should see no difference.

ai_place_pool_fleet walks every area in index order and stops at each port that belongs to the nation, where fleet_can_refit_in_port is not 0 and ships_ready_for agrees. At each stop it unplaces the fleet, places it in the port box, fills it from the pool and charges the placement fee. It then carries on through the remaining areas, so a fleet with room left moves to the next port that qualifies. Nothing in that loop asks whether the port is blockaded or its city besieged.

That matters in two ways. The fleet ends in whichever qualifying port comes last in area order, and that may be one an enemy fleet is sitting outside. The opposite order is just as odd: the fleet takes up the ships in a blockaded port and is then placed in an open one, so those ships leave the blockade without a battle. AINFO already records both conditions, in portblockade and siege, so the loop only has to consult them.

Take a fleet off the map with a heavy ship maximum of 30, nothing aboard and no room for light ships or transports. The nation has 10 in its treasury. Area 10 is a blockaded port with 8 heavy ships ready, and area 20 is an open port with 6. Today the fleet takes the 8 in area 10, moves on and takes the 6 in area 20, and finishes there with 14 after two fees, leaving a treasury of 8. With the new rule area 10 is passed over in the first search, and the fleet finishes in area 20 with 6 ships after one fee. The treasury is 9, and the 8 ships in area 10 wait for a later turn.

Now swap the two, so that area 10 is the open port with 6 and area 20 the blockaded one with 8. Today the fleet collects 14 ships but ends up in area 20, behind the blockade. Under the new rule it stays in area 10 with 6. It is smaller but free to move, which I think is the better bargain for the computer player.

I do not want to refuse shut-in ports outright. If a nation's only ready ships lie in a blockaded port, fitting the fleet out there at least gives it a fleet that can contest the blockade, and it is what happens today. So fit_out_fleet makes one search over the open ports, and ai_place_pool_fleet asks for a second search over the shut-in ones only when the fleet is still not placed after the first. In the first example without area 20, the fleet still goes to area 10, takes the 8 ships and pays one fee.

An alternative is to score all the ports and choose the single best one. That would also end the moving from port to port, which the existing comment describes as intended and which other code may rely on. Keeping area order and the move-on rule within each search means that a nation with no port under blockade or siege visits the same ports in the same order, with the same fills and fees. The second search then finds no port to use and changes nothing.

The test between the two searches is placed(unit_info[fleet]), the same check place_returning_fleet uses. It needs no separate result from fit_out_fleet, whose bool keeps the meaning callers expect: false only when ai_place_unit refused a placement. A refusal in either search is passed straight up, because the caller ends the nation's reinforcement phase on it. A refusal in an open port therefore does not lead on to the second search.

The sequence of unplacing, placing in the port box and filling from the pool occurs both in the loop and in place_returning_fleet. Since I am moving the loop body anyway, I give that sequence one home in put_in_port and let both use it. The fee stays outside it, because a returning minor's fleet pays none today and should go on paying none. The comment on why the fleet is filled at once moves with the code.

I leave the choice of port for a returning minor's fleet alone. It asks best_port_for_nation first, which only considers ports that are not blockaded, and draws a random held port only when that finds nothing. For a minor, both searches for ships run before that step, as the single loop does now, so a fleet they have placed is left where it is.

Siege belongs in the same test as blockade. A fleet lying in a besieged city's port is tied to the fate of that city, and best_port_for_nation similarly avoids ports with enemy land factors in most cases. I am assuming both flags are up to date when the reinforcement phase runs. That is probably so, since they are stored in the area record, but it is worth checking against the code that sets them.

Tests should cover both area orders from the examples, checking the final area, the heavy ships aboard and the money. They should also cover a nation whose only ready port is blockaded, the same with siege set instead, and two open ports, where the fleet still moves on and pays twice. The declaration's comment speaks of the first of the nation's ports. That now holds within each search, so its wording should mention the preference for open ports when the header is next touched.

@@ -1,6 +1,7 @@
 // The naval steps of the reinforcement phase: fleets in port take up the
 // ships built there, and a fleet waiting off the map is put to sea only in
-// a port where five ships of its kind are ready for it.
+// a port where five ships of its kind are ready for it, and in a blockaded
+// or besieged port only when no open one has them.
 #include "ai/economy/pool_placement.h"
 #include "ai/economy/reinforcement_steps.h"
 #include "model/areas/area_record.h"
@@ -39,6 +40,14 @@
     return a.nation == nation || (is_major_power(a.nation) && a.controller == nation);
 }
 
+// A port that a new fleet keeps away from while it has another choice: an
+// enemy fleet blockades it, or its city is besieged.
+bool is_shut_in(int area)
+{
+    const AINFO& a = ainfo[area];
+    return a.portblockade != 0 || a.siege != 0;
+}
+
 bool ships_ready_for(int area, const COUNTER& fleet)
 {
     const int turn = game_state.turn;
@@ -52,6 +61,34 @@
     return ainfo.valid_index(u.area);
 }
 
+// Puts the fleet into the port; false when the placement was refused.
+bool put_in_port(int nation, int fleet, int port)
+{
+    set_unit_place(fleet, LOCATION_UNPLACED, -1);
+    if (!ai_place_unit(nation, fleet, port, AREALOC_PORT)) return false;
+    // Filled at once, so that a fleet whose ships wait in the pool is not
+    // taken off again as empty.
+    ai_fill_from_pool(nation, fleet, FACTOR_HEAVY_SHIPS, FACTOR_TRANSPORTS);
+    return true;
+}
+
+// Fits the fleet out in the nation's ports that have ships ready for it,
+// looking only at the shut-in ports or only at the open ones. False when a
+// placement was refused; a fleet that finds no such port stays where it is.
+bool fit_out_fleet(int nation, int fleet, bool shut_in)
+{
+    for (int area : ainfo.used_indices()) {
+        if (!is_nations_port(nation, area) || is_shut_in(area) != shut_in) continue;
+        if (fleet_can_refit_in_port(area, fleet) == 0) continue;
+        if (!ships_ready_for(area, unit_info[fleet])) continue;
+        // A fleet still short of ships moves on to the next port of the
+        // same sort that has them ready.
+        if (!put_in_port(nation, fleet, area)) return false;
+        ai_charge_placement_fee(nation);
+    }
+    return true;
+}
+
 // A minor's fleet that comes back with ships goes to the best port it has.
 bool place_returning_fleet(int nation, int fleet)
 {
@@ -63,12 +100,7 @@
     int port = best_port_for_nation(nation);
     if (port <= 0) port = random_held_port(nation);
     if (port <= 0) return true;
-    set_unit_place(fleet, LOCATION_UNPLACED, -1);
-    if (!ai_place_unit(nation, fleet, port, AREALOC_PORT)) return false;
-    // Filled at once, so that a fleet whose ships wait in the pool is not
-    // taken off again as empty.
-    ai_fill_from_pool(nation, fleet, FACTOR_HEAVY_SHIPS, FACTOR_TRANSPORTS);
-    return true;
+    return put_in_port(nation, fleet, port);
 }
 
 }  // namespace
@@ -86,16 +118,10 @@
 
 bool ai_place_pool_fleet(int nation, int fleet)
 {
-    for (int area : ainfo.used_indices()) {
-        if (!is_nations_port(nation, area) || fleet_can_refit_in_port(area, fleet) == 0) continue;
-        if (!ships_ready_for(area, unit_info[fleet])) continue;
-        // A fleet still short of ships moves on to the next port that has
-        // them ready.
-        set_unit_place(fleet, LOCATION_UNPLACED, -1);
-        if (!ai_place_unit(nation, fleet, area, AREALOC_PORT)) return false;
-        ai_fill_from_pool(nation, fleet, FACTOR_HEAVY_SHIPS, FACTOR_TRANSPORTS);
-        ai_charge_placement_fee(nation);
-    }
+    if (!fit_out_fleet(nation, fleet, false)) return false;
+    // A shut-in port is better than none, but a fleet that already lies in
+    // an open port does not move on into a blockade or a siege.
+    if (!placed(unit_info[fleet]) && !fit_out_fleet(nation, fleet, true)) return false;
     if (is_major_power(nation)) return true;
     return place_returning_fleet(nation, fleet);
 }
